The expected-value side of the text-to-integer fuzz target does more work per input than it needs. `Expected` first copies the text into a `std::string` one character at a time, even when the very first unit already rules out a number, and it builds another `std::string` each time it converts digits. This runs once per fuzz input, so it costs executions per second. `Expected` should decide on a text without making any copy of it, and should give up as soon as the text cannot be a number. Its answer must stay the same for every input.

`Expected` computes what the conversion should return for one fuzz input, so its cost is paid on every execution. In a fuzz target that cost matters directly, because the number of inputs tried per second decides how much of the grammar a run covers. The conversion under test is a small parser, so string building in the oracle is probably a noticeable share of each iteration.

The main waste is at the top of the function. It walks the whole text, checks that each unit is at most 0x7F and appends it to `Narrow`, and only afterwards looks for blanks, a sign, a prefix and digits. `Narrow` has no reserved capacity, so a long text makes it grow through several heap allocations. Most mutated inputs are not numbers, and for those the copy is thrown away almost at once. The second waste is in the conversions: `std::stoul` and `std::stoll` take a `std::string`, so the significant digits are copied again into a temporary. That temporary is short, at most eight hexadecimal or ten decimal digits, but building it and going through the general library parser is still more than a few multiplications need.

The narrowing exists only so that the rest of the function can work on `char`. Everything it does afterwards, such as `find_first_not_of`, `starts_with` and `substr`, is equally available on `std::u16string_view`. So I make the digit sets, the prefixes and `Significant` UTF-16 and let `Rest` start out as a view of `Text`. The order of the steps stays as it is: blanks, sign, prefix, digits, leading zeros, digit count.

The ASCII check can then go without loosening anything. After the blanks, the optional sign and the optional prefix, every remaining unit has to belong to `kHexDigits` or `kDecimalDigits`, and both sets are pure ASCII. A unit above 0x7F matches none of these, so the text still ends in `std::nullopt`. Comparing whole 16-bit units is what makes this safe. U+0130, whose low byte equals the character 0, is not mistaken for a digit, because nothing is truncated to a byte any more.

For the value itself I add a small helper, `ValueOf`, which accumulates the digits in a 64-bit integer for a given base. I considered `std::from_chars`, which needs no `std::string`, but it works on `char` and would bring back a narrow buffer. Reserving capacity in `Narrow` would reduce the allocations, but it would still copy a long text that fails on its first unit. The helper relies on its callers having checked the digits and their number, and both do: the hexadecimal branch rejects more than eight significant digits and the decimal branch more than ten, so the accumulation cannot overflow. An empty view gives 0, which makes the separate `Kept.empty()` cases unnecessary.

The oracle has to stay a second, independent reading of the grammar, otherwise it would repeat a mistake of the code it checks. That independence comes from cutting the text into parts and judging the range by digit count and a 64-bit comparison, and none of that moves. The accumulation loop may well resemble the one in the real conversion, but here it only ever sees digits that are already validated and bounded, so it decides nothing about range or overflow.

Take a text of 2000 letters z. Today all 2000 units are appended to `Narrow`, and then the decimal check stops at the first z and returns `std::nullopt`. With the view, the blank search, the sign test and the prefix tests each look at the start of the text, the decimal check fails on the first unit, and the result is the same `std::nullopt` with no allocation in `Expected`.

Now take the text `-$FFFFFFFF`. Today `Kept` is the eight letters F, `std::stoul` gives 4294967295, and negating that as a 32-bit value gives 1. `ValueOf` reaches the same 4294967295 by multiplying by 16 and adding 15 eight times, and the unchanged negation gives 1 again. In the decimal branch, `-2147483648` accumulates to 2147483648 in 64 bits and is negated before the range comparison, so it is still accepted as the smallest 32-bit value.

Long runs of digits or zeros still have to be scanned to the end, since any later unit can invalidate them, but they are no longer copied. The inputs worth having in the corpus are the ones where the two readings could drift apart: upper and lower case hexadecimal letters, a prefix with no digits after it, a number made only of zeros, a unit above 0x7F in the middle or at the end of valid digits, and values on either side of both range limits. Each of them should give the answer it gives today.

@@ -15,14 +15,26 @@
 
 namespace {
 
-constexpr std::string_view kDecimalDigits = "0123456789";
-constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
-constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+constexpr std::u16string_view kHexPrefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
 
 // Digits without their leading zeros.
-std::string_view Significant(std::string_view Digits) {
-  const std::size_t First = Digits.find_first_not_of('0');
-  return First == std::string_view::npos ? std::string_view() : Digits.substr(First);
+std::u16string_view Significant(std::u16string_view Digits) {
+  const std::size_t First = Digits.find_first_not_of(u'0');
+  return First == std::u16string_view::npos ? std::u16string_view() : Digits.substr(First);
+}
+
+// The value of at most ten digits, already checked to be digits of Base (10 or 16).
+// No digits give 0.
+std::int64_t ValueOf(std::u16string_view Digits, int Base) {
+  std::int64_t Value = 0;
+  for (const char16_t Unit : Digits) {
+    // The two cases of a letter differ only in bit 0x20.
+    const int Digit = Unit <= u'9' ? Unit - u'0' : (Unit | 0x20) - u'a' + 10;
+    Value = Value * Base + Digit;
+  }
+  return Value;
 }
 
 std::int32_t Wrapped(std::uint32_t Bits) {
@@ -32,39 +44,34 @@
 }
 
 std::optional<std::int32_t> Expected(std::u16string_view Text) {
-  // Every character of a number is ASCII.
-  std::string Narrow;
-  for (const char16_t Unit : Text) {
-    if (Unit > 0x7F) return std::nullopt;
-    Narrow += static_cast<char>(Unit);
-  }
-  std::string_view Rest = Narrow;
-  const std::size_t First = Rest.find_first_not_of(' ');
-  if (First == std::string_view::npos) return std::nullopt;
+  // Read in place, without a copy: a unit outside ASCII is no blank, sign, prefix
+  // or digit, so the checks below reject it like any other stray character.
+  std::u16string_view Rest = Text;
+  const std::size_t First = Rest.find_first_not_of(u' ');
+  if (First == std::u16string_view::npos) return std::nullopt;
   Rest.remove_prefix(First);
 
   bool Negative = false;
-  if (Rest.starts_with('+') || Rest.starts_with('-')) {
-    Negative = Rest.front() == '-';
+  if (Rest.starts_with(u'+') || Rest.starts_with(u'-')) {
+    Negative = Rest.front() == u'-';
     Rest.remove_prefix(1);
   }
 
-  for (const std::string_view Prefix : kHexPrefixes) {
+  for (const std::u16string_view Prefix : kHexPrefixes) {
     if (!Rest.starts_with(Prefix)) continue;
-    const std::string_view Digits = Rest.substr(Prefix.size());
-    if (Digits.empty() || Digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
-    const std::string_view Kept = Significant(Digits);
+    const std::u16string_view Digits = Rest.substr(Prefix.size());
+    if (Digits.empty() || Digits.find_first_not_of(kHexDigits) != std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view Kept = Significant(Digits);
     if (Kept.size() > 8) return std::nullopt;
-    const std::uint32_t Bits =
-        Kept.empty() ? 0u : static_cast<std::uint32_t>(std::stoul(std::string(Kept), nullptr, 16));
+    const std::uint32_t Bits = static_cast<std::uint32_t>(ValueOf(Kept, 16));
     return Wrapped(Negative ? ~Bits + 1u : Bits);
   }
 
-  if (Rest.empty() || Rest.find_first_not_of(kDecimalDigits) != std::string_view::npos) return std::nullopt;
-  const std::string_view Kept = Significant(Rest);
+  if (Rest.empty() || Rest.find_first_not_of(kDecimalDigits) != std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view Kept = Significant(Rest);
   // Ten digits fit in 64 bits; more are out of range anyway.
   if (Kept.size() > 10) return std::nullopt;
-  std::int64_t Value = Kept.empty() ? 0 : std::stoll(std::string(Kept));
+  std::int64_t Value = ValueOf(Kept, 10);
   if (Negative) Value = -Value;
   if (Value < std::numeric_limits<std::int32_t>::min() || Value > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
